The socketless HTTP tests pin how request bytes become the request record, but they barely look at the opposite direction. Little is checked of how a response record turns into bytes: the status text, the type with its charset, the announced length, further header fields, or whether the stream or the text becomes the body. The request's method and raw query also go unchecked there, and one body check accepts a longer body than it means. Please cover the wire form of answers and tighten those request and body checks, so that a mistake in the transport's writing shows up without a server.

The socketless tests drive ProcessRawHTTPRequest, which takes one request's bytes and gives back the raw answer as a string. The request side is covered fairly well: the table in RawRequestsAreParsedIntoTheRequestRecord compares the document, the parameters and the credentials. On the answer side, that test only compares the first line with "HTTP/1.1 200 OK". Whatever follows the status line could be wrong and the test would still pass.

The cause is that a raw answer is just a string here, so each check on it is a substring search. That suits a status line, which has a fixed place, but it is weak for a body. The check on the let-through request looks for a blank line followed by 11. A body of "110" or "11 and more" contains that too, although the test means that the body is exactly the length of "<QV7Query/>".

So the first thing I need is a way to take a raw answer apart. TReply already exists for the socket client and has the right parts: Status, Reason, Headers with a case-insensitive lookup, and Body. I fill one from a string in a small helper, ParseRawAnswer, instead of inventing a second record with the same fields.

I do not want to reuse the socket client's own reader for this. It needs a connection, and when the answer has a Content-Length it reads only that many bytes into the body, so surplus bytes would go unnoticed. The helper takes every byte after the header as the body. That makes an equality check on the body strict, and it lets a test compare the announced length with what really follows.

The helper has to be firm about what it accepts. An empty string, an answer without a blank line, or one that does not begin with "HTTP/1.1 " is a test failure with the raw text shown, and the returned Status stays 0. For "HTTP/1.1 200 OK" the status digits begin at offset 9 and the reason at offset 13, so a first line that ends before offset 13 is refused as well. A header line without a colon and a blank fails too, and that line is printed.

With this in place, the request table can check the answer's body: each of its cases must give exactly "ok". The status line check stays as it is, because it already pins the version, the code and the reason at once.

The same table leaves two fields of the request record unchecked, Command and Query. Query is the interesting one, because httptypes.h documents it as the query as it came, without the question mark, while Params holds the decoded pairs. For "/a%20b/c?x=1&y=a+b" the present checks see Params as "x=1;y=a b;" and nothing else of the query. A parser that stored the decoded "x=1&y=a b" in Query would pass today. With the new check Query must be "x=1&y=a+b", the plus sign still in place.

I give the query column a default of "" and put it last in the case struct. The other requests in that table carry no query, so they keep their form and now also state that Query is empty for them. The method needs no column at all: it is the part of the raw request before the first blank, so the expectation comes straight from the input and is "GET" or "POST" as the case has it.

The main gap calls for a table of its own: a handler fills the response record, and the bytes that come back are compared field by field. The basic case is a text with a charset. ContentType "text/plain" with Charset "UTF-8" must come out as "text/plain; charset=UTF-8", with "text" as the body and a Content-Length of 4.

The choice between ContentStream and ContentText deserves two cases. When both are set, the stream is the body, so a handler that sets "stream" and "text" must produce "stream". The subtler case is a stream that is present but empty. ContentStream is an optional, and the record's Body() asks whether it is set, not whether it holds anything. The body must then be empty and the length 0, with no fallback to the text. Code that tested for emptiness instead would send "text" here.

Next come bytes that careless string handling would damage. The sample of 8 bytes holds a NUL and also the sequence that ends a header. Cutting at the NUL would leave one byte, and a Content-Length other than 8 would betray a wrong count. The helper is not confused by the inner blank line, since the first one in the answer is always the header's. The same case sets ContentEncoding to "gzip" and expects that header; the bytes are not really compressed, which is fine because the test is about writing and never inflates them.

Two cases cover the status text. An empty StatusText means the standard text, so a bare 501 must read "Not Implemented" with no type and no body. A 500 with "Unable to do action" must carry that text instead. One more case sets two CustomHeaders and expects both back with their values intact, including one with a comma and a blank, which a writer that split values would break.

I considered running these cases against the real server, as the routing tests do. That would need a port, threads and pumped tasks for something that depends on none of them, and the pipeline would stand between the record and the wire. ProcessRawHTTPRequest is documented to write through the same code as a connection, so calling it with a bare handler tests the writer alone. I also leave out an exact comparison of the whole answer: it would tie the test to header order and to any field the transport adds on its own.

One expectation rests on inference. I require Content-Length on each of these answers, the empty ones included. The requests are plain HTTP/1.1 without a close, and a client on a kept connection needs a length or chunking to find the end of an answer; since the tests' own client does not decode chunks, the transport very probably always announces a length. Nothing in the program itself changes, and the opening comment of the test file now names answers beside requests.

@@ -1,6 +1,6 @@
 // The request pipeline: routing to the content managers, the status page,
 // placeholders, gzip, the error document, 503 after the stop, and the wire
-// form of requests without a socket.
+// form of requests and of answers without a socket.
 #include <unistd.h>
 
 #include <filesystem>
@@ -245,6 +245,32 @@
 
 // ---- without a socket ---------------------------------------------------------------------------
 
+// A raw answer taken apart: its status, its header fields, and as the body
+// every byte after the header, whatever length is announced. What is no
+// HTTP/1.1 answer fails the test and leaves Status 0.
+TReply ParseRawAnswer(const std::string& raw) {
+  TReply r;
+  const size_t end = raw.find("\r\n\r\n");
+  size_t at = raw.find("\r\n");
+  // "HTTP/1.1 200 OK": the status begins at 9, its text at 13.
+  if (end == std::string::npos || raw.rfind("HTTP/1.1 ", 0) != 0 || at < 13) {
+    ADD_FAILURE() << "not an HTTP/1.1 answer: " << raw;
+    return r;
+  }
+  r.Status = std::stoi(raw.substr(9, 3));
+  r.Reason = raw.substr(13, at - 13);
+  while (at < end) {
+    const size_t next = raw.find("\r\n", at + 2);
+    const std::string line = raw.substr(at + 2, next - at - 2);
+    const size_t colon = line.find(": ");
+    EXPECT_NE(colon, std::string::npos) << line;
+    if (colon != std::string::npos) r.Headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    at = next;
+  }
+  r.Body = raw.substr(end + 4);
+  return r;
+}
+
 TEST(HttpWire, RawRequestsAreParsedIntoTheRequestRecord) {
   THTTPRequestInfo seen;
   const THTTPHandler handler = [&](THTTPRequestInfo& request, THTTPResponseInfo& response) {
@@ -256,9 +282,10 @@
     std::string raw;
     std::string document, params, user, password;
     bool auth;
-  };
-  const TCase cases[] = {
-      {"GET /a%20b/c?x=1&y=a+b HTTP/1.1\r\nHost: h\r\n\r\n", "/a b/c", "x=1;y=a b;", "", "", false},
+    std::string query = "";  // as it came, not decoded
+  };
+  const TCase cases[] = {
+      {"GET /a%20b/c?x=1&y=a+b HTTP/1.1\r\nHost: h\r\n\r\n", "/a b/c", "x=1;y=a b;", "", "", false, "x=1&y=a+b"},
       {"POST /f HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\nk=v%21&",
        "/f", "k=v!;", "", "", false},
       {"GET / HTTP/1.1\r\nAuthorization: Basic dXNlcjpwYTpzcw==\r\n\r\n", "/", "", "user", "pa:ss", true},
@@ -271,7 +298,10 @@
     seen = THTTPRequestInfo();
     const std::string answer = ProcessRawHTTPRequest(c.raw, handler);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(ParseRawAnswer(answer).Body, "ok");
+    EXPECT_EQ(seen.Command, c.raw.substr(0, c.raw.find(' ')));
     EXPECT_EQ(seen.Document, c.document);
+    EXPECT_EQ(seen.Query, c.query);
     std::string params;
     for (const auto& [n, v] : seen.Params) params += n + "=" + v + ";";
     EXPECT_EQ(params, c.params);
@@ -356,7 +386,7 @@
   const std::string ok =
       ProcessRawHTTPRequest(api + BasicAuth("alice:pw") + "Content-Length: 11\r\n\r\n<QV7Query/>", handler, check);
   EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
-  EXPECT_NE(ok.find("\r\n\r\n11"), std::string::npos) << ok;
+  EXPECT_EQ(ParseRawAnswer(ok).Body, "11") << ok;
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(auth->Asked, 1);
   std::string chunked = "POST /webgui/index.htm HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -381,6 +411,72 @@
   EXPECT_FALSE(seen.AuthExists);
   EXPECT_EQ(seen.Header("X-Late"), "");
   EXPECT_EQ(seen.Header("Host"), "h");
+}
+
+TEST(HttpWire, AnswersAreWrittenAsTheResponseRecordSays) {
+  // A NUL and the blank line that ends a header, inside a body.
+  const std::string bytes("a\0b\r\n\r\nc", 8);
+  struct TCase {
+    std::string name;
+    std::function<void(THTTPResponseInfo&)> fill;
+    int status;
+    std::string reason, type, body;
+    THTTPFields fields = {};  // what else the header must hold
+  };
+  const TCase cases[] = {
+      {"a text with its charset",
+       [](THTTPResponseInfo& r) {
+         r.ContentType = "text/plain";
+         r.Charset = "UTF-8";
+         r.ContentText = "text";
+       },
+       200, "OK", "text/plain; charset=UTF-8", "text"},
+      {"a stream goes before the text",
+       [](THTTPResponseInfo& r) {
+         r.ContentType = "text/html";
+         r.ContentStream = "stream";
+         r.ContentText = "text";
+       },
+       200, "OK", "text/html", "stream"},
+      {"an empty stream does too",
+       [](THTTPResponseInfo& r) {
+         r.ContentType = "text/html";
+         r.ContentStream = "";
+         r.ContentText = "text";
+       },
+       200, "OK", "text/html", ""},
+      {"bytes of any value, with their coding",
+       [&](THTTPResponseInfo& r) {
+         r.ContentType = "text/css";
+         r.ContentEncoding = "gzip";
+         r.ContentStream = bytes;
+       },
+       200, "OK", "text/css", bytes, {{"Content-Encoding", "gzip"}}},
+      {"a status with its standard text", [](THTTPResponseInfo& r) { r.Status = 501; }, 501, "Not Implemented", "", ""},
+      {"a status with a text of its own",
+       [](THTTPResponseInfo& r) {
+         r.Status = 500;
+         r.StatusText = "Unable to do action";
+       },
+       500, "Unable to do action", "", ""},
+      {"further fields",
+       [](THTTPResponseInfo& r) {
+         r.CustomHeaders.emplace_back("X-One", "1");
+         r.CustomHeaders.emplace_back("X-Two", "a, b");
+       },
+       200, "OK", "", "", {{"X-One", "1"}, {"X-Two", "a, b"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const THTTPHandler handler = [&](THTTPRequestInfo&, THTTPResponseInfo& response) { c.fill(response); };
+    const TReply r = ParseRawAnswer(ProcessRawHTTPRequest("GET / HTTP/1.1\r\nHost: h\r\n\r\n", handler));
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Reason, c.reason);
+    EXPECT_EQ(r.Header("Content-Type"), c.type);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(r.Body, c.body);
+    for (const auto& [name, value] : c.fields) EXPECT_EQ(r.Header(name), value) << name;
+  }
 }
 
 TEST(HttpWire, TheConnectionCapStaysBelowTheDescriptorLimit) {
